The level-selection tests check the buttons' pop-in only at its default timing and only at moments when each button is either waiting or nearly full size. The comment about a button being half-way through its growth is backed by a separate object, not by a level button. Please cover the pop-in itself: a button part-way through its growth, a panel given a different delay and growth duration, and a pop-in interrupted by a stopped clock and by a hidden panel. A button that snaps to size, or a pop-in that runs on while hidden, should fail these tests. Keep the existing checks.

The present pop-in test builds a hidden "Levels" object with three child buttons, adds `LevelSelectionAnimation`, shows the object and runs one frame of 0.01 s. It then checks that all three buttons have zero scale. After that it compares their scales at 0.49, 0.99, 1.49 and 1.99 seconds after the start step. Each of these moments lies just before the next button is due, so every expected value is either 0 or 0.8.

That choice makes the table robust, but it leaves the growth itself unobserved. Suppose the animation set each button straight to 0.8 when its turn came. At 0.99 s the first button would be 0.8 and the others 0, which is exactly what the table expects, and the other three samples would pass in the same way. The panel would look wrong to a player while this part of the test stayed green.

The last part of the test appears to close that gap, since its comment says that a button half-way through its growth is part of the way there. The object it measures is called "Late", though, and it is created on the spot and handed to `ScaleTween::scaleTo` directly. Those lines prove something about the tween, but nothing about the level buttons. I want to keep both checks on "Late" and put a check on a real button in front of them.

The component also has two public settings, `delay` and `animationDuration`, both 0.5 by default. The pop-in test never sets them. An animation that used fixed half-second values and ignored its fields would pass, and a designer who changed the timing in a scene would be the first to notice.

The third gap is interruption. `ScaleTween` is documented to stand still at time scale 0 and while its object is hidden. For the panel this means that hiding it during the pop-in must not use up the waiting time of the later buttons. That is a statement about scale over time, so it belongs with these tests.

All these cases need the same panel and the same way of advancing to a given moment. Copying the setup into each test would repeat the frame-counting loop, which is the easiest part to get subtly wrong. I therefore move both into a small `PopIn` struct placed after `scaleOf`. A derived fixture would also work, but the existing test would then have to move to another suite and its full name would change. A plain struct that takes the engine leaves `LevelSelection.ButtonsPopInHalfASecondApart` where it is.

`PopIn` leaves the panel hidden after construction. This matters for the timing case, because `animation->delay` and `animation->animationDuration` have to be set before the start step reads them. `show()` makes the panel active and runs the start frame, `runTo()` advances to a time counted from that frame, and `expect()` advances and compares all three scales with the same 0.01 tolerance and the same failure text as today. The original test keeps its zero-scale check and its four samples.

For the growth check I stop at 0.75 s. With the default timing the first button begins at about 0.5 s and takes 0.5 s, so it is half-way through. The tween is a cubic ease-out, which gives 0.875 at half time, and 0.875 times 0.8 is 0.7. A linear tween would give 0.4 at that moment, and a button that snaps would already be at 0.8. The new check asks for more than 0.5 and less than `kPoppedScale`, so it rejects both of those, while the second button must still be exactly 0.

I prefer bounds to an exact 0.7 there. The curve is still steep at that point: one frame of 0.01 s changes the button's scale by roughly 0.012, which is more than the table's tolerance. Whether the tween's first step falls in the frame of the delayed call or in the one after it is not something this test should fix.

For the custom timing I use a delay of 0.2 s and a growth of 0.1 s. The buttons then grow from about 0.2 to 0.3 s, 0.4 to 0.5 s and 0.6 to 0.7 s. The samples at 0.15, 0.35, 0.55 and 0.75 s sit about five frames away from each boundary, so a frame of rounding cannot upset them. At 0.35 s the expected scales are 0.8, 0 and 0. If the fields were ignored, the first button would still be 0 at that time and the test would fail.

For the interruption I stop at 0.75 s again and remember the first button's scale. The test sets the time scale to 0 and runs two real seconds, then restores the scale to 1, hides the panel and runs another two seconds. After each stop the first button must have the remembered scale and the second must still be 0. Two seconds is longer than the rest of the whole pop-in, so a growth that went on during either stop would be obvious.

Checking only during the stops would not be enough, because a hidden button could stay unchanged and then jump as soon as it is shown. So the panel is shown again and sampled at 0.95 and 1.45 s. `runTo()` counts only the frames it runs itself, so the four stopped seconds are not part of those times. At 0.95 s the expected scales are 0.8, 0 and 0, and at 1.45 s they are 0.8, 0.8 and 0. If the hidden seconds had counted, the second button would already have grown at 0.95 s. The time scale is back at 1 before the test ends, and none of the checks in between returns early, so the setting does not leak into a later test.

Two smaller things follow. The half-way run of "Late" used the local `dt`, which no longer exists, so it takes `PopIn::kStep`, which is the same 0.01. The comment at the top of the file mentions the buttons' scale over time, and I extend it to say that this includes a stopped clock and a hidden panel. The game code stays as it is, because these cases pin down behaviour that the animation and the tween already document.

@@ -1,5 +1,5 @@
-// What the level-selection scenario cannot see: the buttons' scale over time, the scene the start
-// button loads, and the ad requests of the panel.
+// What the level-selection scenario cannot see: the buttons' scale over time (also across a stopped
+// clock and a hidden panel), the scene the start button loads, and the ad requests of the panel.
 #include <gtest/gtest.h>
 
 #include "data/GamePlayDataManager.h"
@@ -33,34 +33,61 @@
   return o->transform().localScale().x;
 }
 
-TEST_F(LevelSelection, ButtonsPopInHalfASecondApart) {
-  rt::GameObject* grid = engine.createObject("Levels");
-  grid->setActive(false);
-  rt::GameObject* b[3];
-  for (int i = 0; i < 3; ++i) b[i] = engine.createObject("Level" + std::to_string(i), grid);
-  grid->addComponent<LevelSelectionAnimation>();
-  grid->setActive(true);
-
-  const double dt = 0.01;
-  engine.runFrame(dt);
-  for (auto* button : b) EXPECT_EQ(button->transform().localScale(), rt::Vec3::zero());
-  // Just before each next button starts: the ones before it have grown, the rest wait.
+// A panel of three level buttons, hidden until show() so that a test can set its timing first.
+struct PopIn {
+  static constexpr double kStep = 0.01;
   struct Sample {
     double t;  // since the start step
     float scale[3];
-  } samples[] = {
-      {0.49, {0, 0, 0}}, {0.99, {0.8f, 0, 0}}, {1.49, {0.8f, 0.8f, 0}}, {1.99, {0.8f, 0.8f, 0.8f}}};
-  int frames = 0;  // since the start step's frame
-  for (const auto& s : samples) {
-    for (; frames * dt < s.t - 1e-6; ++frames) engine.runFrame(dt);
+  };
+  rt::Engine& engine;
+  rt::GameObject* grid = engine.createObject("Levels");
+  rt::GameObject* b[3];
+  LevelSelectionAnimation* animation;
+  int frames = 0;  // run by runTo() since the start step's frame
+
+  explicit PopIn(rt::Engine& e) : engine(e) {
+    grid->setActive(false);
+    for (int i = 0; i < 3; ++i) b[i] = engine.createObject("Level" + std::to_string(i), grid);
+    animation = grid->addComponent<LevelSelectionAnimation>();
+  }
+  void show() {
+    grid->setActive(true);
+    engine.runFrame(kStep);
+  }
+  void runTo(double t) {
+    for (; frames * kStep < t - 1e-6; ++frames) engine.runFrame(kStep);
+  }
+  void expect(const Sample& s) {
+    runTo(s.t);
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(scaleOf(b[i]), s.scale[i], 0.01f) << "button " << i << " at " << s.t << " s";
   }
-  // Half-way through its growth a button is part of the way there, eased out.
+};
+
+TEST_F(LevelSelection, ButtonsPopInHalfASecondApart) {
+  PopIn panel(engine);
+  panel.show();
+  for (auto* button : panel.b) EXPECT_EQ(button->transform().localScale(), rt::Vec3::zero());
+  // Just before each next button starts: the ones before it have grown, the rest wait.
+  const PopIn::Sample samples[] = {
+      {0.49, {0, 0, 0}}, {0.99, {0.8f, 0, 0}}, {1.49, {0.8f, 0.8f, 0}}, {1.99, {0.8f, 0.8f, 0.8f}}};
+  for (const auto& s : samples) panel.expect(s);
+}
+
+TEST_F(LevelSelection, ButtonsAreEasedOutAsTheyGrow) {
+  PopIn panel(engine);
+  panel.show();
+  panel.runTo(0.75);
+  // Half-way through its growth a button is well past half its size, but not there yet.
+  EXPECT_GT(scaleOf(panel.b[0]), 0.5f);
+  EXPECT_LT(scaleOf(panel.b[0]), LevelSelectionAnimation::kPoppedScale);
+  EXPECT_EQ(scaleOf(panel.b[1]), 0.0f);
+  // The same tween on its own, from nothing to full size.
   rt::GameObject* late = engine.createObject("Late");
   rt::ScaleTween::scaleTo(*late, rt::Vec3::one(), 1.0f);
   late->transform().setLocalScale(rt::Vec3::zero());
-  engine.runFor(0.5, dt);
+  engine.runFor(0.5, PopIn::kStep);
   EXPECT_GT(scaleOf(late), 0.5f);
   EXPECT_LT(scaleOf(late), 1.0f);
 }
@@ -70,6 +97,37 @@
   grid->addComponent<LevelSelectionAnimation>();
   engine.runFor(2.0);
   EXPECT_EQ(grid->transform().localScale(), rt::Vec3::one());
+}
+
+TEST_F(LevelSelection, PopInFollowsThePanelsOwnTiming) {
+  PopIn panel(engine);
+  panel.animation->delay = 0.2f;
+  panel.animation->animationDuration = 0.1f;
+  panel.show();
+  panel.expect({0.15, {0, 0, 0}});
+  panel.expect({0.35, {0.8f, 0, 0}});
+  panel.expect({0.55, {0.8f, 0.8f, 0}});
+  panel.expect({0.75, {0.8f, 0.8f, 0.8f}});
+}
+
+TEST_F(LevelSelection, StoppedClockAndHiddenPanelHoldThePopIn) {
+  PopIn panel(engine);
+  panel.show();
+  panel.runTo(0.75);
+  const float partWay = scaleOf(panel.b[0]);
+  rt::Time::setTimeScale(0);
+  engine.runFor(2.0, PopIn::kStep);
+  EXPECT_FLOAT_EQ(scaleOf(panel.b[0]), partWay);
+  EXPECT_EQ(scaleOf(panel.b[1]), 0.0f);
+  rt::Time::setTimeScale(1);
+  panel.grid->setActive(false);
+  engine.runFor(2.0, PopIn::kStep);
+  EXPECT_FLOAT_EQ(scaleOf(panel.b[0]), partWay);
+  EXPECT_EQ(scaleOf(panel.b[1]), 0.0f);
+  // Shown again, the pop-in goes on from where it was: the held seconds do not count.
+  panel.grid->setActive(true);
+  panel.expect({0.95, {0.8f, 0, 0}});
+  panel.expect({1.45, {0.8f, 0.8f, 0}});
 }
 
 TEST_F(LevelSelection, StartButtonLoadsTheSelectedLevel) {
